When a paste or copy of an image goes wrong, the program gives no clue why. A failed fetch, an empty clipboard entry and undecodable bytes all come back as "no image", and a clipboard that cannot be opened also makes the check for an image say no. A refused copy and an unsuccessful flush leave no trace either. We want developer diagnostics that tell these cases apart and give sizes where they are known. They should stay silent unless switched on and never open a message box, and results should stay as they are.

The clipboard is shared with every other program on the desktop, so most failures here depend on what another program offered and cannot be rebuilt afterwards from a user's description. The present code reduces those failures to very few results. `ReadAnyImage` returns `clipboard_read::no_image` when `GetData` fails, when `GetSize()` is 0, and when `BitmapBlockFromImageFile` answers `not_an_image`. These are three different causes: the transfer failed, the owner offered a format without content, or the bytes are in no format that our reader accepts.

`ReadBitmapFile` has the same problem, and its false result is even harder to notice. When it returns false, `ReadClipboardBitmap` simply goes on to `wxDF_BITMAP`, so an image that arrives by the second route hides the fact that the first one failed. There is also a quiet fallback: when `BitmapBlockFromFile` returns an empty block, the raw bytes are taken as the bitmap block. That is deliberate, but if the paste is rejected later, it matters whether the block came from a real bitmap file or from this guess.

`ClipboardHasImage` merges two more cases, because its single return expression is false both when the clipboard did not open and when neither format is offered. The paste code in the view calls it to test for an image, so a clipboard that another program holds open at that moment probably looks like a clipboard without an image. On the copy side, `PutImageOnClipboard` returns false for a failed open, a failed `wxImage`, a failed `wxBitmap` and a failed `SetData`, and `FlushClipboard` ignores what `Flush` returns.

I do not want to widen `clipboard_read` or change the bool results for this. The callers need to know what to do next, and the existing values give them that. The finer cause interests whoever investigates a problem, so it belongs in a log. wxWidgets already supplies one, and this code is built on wx, so `wx/log.h` is the only extra header it needs.

The choice of log function matters more than usual in a GUI program. With the default GUI log target, `wxLogError` and `wxLogWarning` end up as message boxes, which would add dialogs to whatever the view already tells the user. `wxLogTrace` with a mask avoids that: nothing is printed until the mask is enabled through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, and the output goes to the debug stream. I give the mask its own name, `image_clipboard`, so that it does not also switch on traces that wx itself may write about the clipboard. A build of wx with its debug level set to 0 compiles traces away, which is acceptable for developer diagnostics.

The failed open is best reported in the constructor of `open_clipboard`, since the object is what every opening function here goes through. One message there covers the check, the read and the copy, and none of them can forget it. The other messages begin with `paste:`, `copy:` or `flush:`, so a reader of the log can tell which operation they belong to.

Two examples show the difference. Suppose the clipboard offers `wxDF_BITMAP` and delivers 5000 bytes that our reader does not recognise. Today `ReadAnyImage` returns `no_image`, exactly as it would for 0 bytes. With the traces the result is still `no_image`, but the log says that the image file of 5000 bytes cannot be decoded, while the 0-byte case says that the image file holds no bytes. Suppose instead that `image/bmp` delivers 1200 bytes that are no bitmap file. The block is still those 1200 bytes and the result is still `clipboard_read::image`, but the log now records that they were taken as a bitmap block.

To report a failed fetch apart from an empty one, I have to split the combined condition in both readers. The order stays the same: `GetData` is asked first, and the size is examined only when it succeeds. In `ClipboardHasImage` I keep the short-circuit, so `wxDF_BITMAP` is still queried only when the bitmap file format is missing. The successful reads are traced too, because knowing which route supplied the image and how large the block became is often the first question.

Some wording needs care. `too_large` can also mean that the memory cannot be had, so the message says that the image is too large to paste and does not claim a pixel count. `Flush` may return false on a platform that has no clipboard manager to hand to, so its message states only that nothing was handed over and does not call it an error. It still has to be checked that the application calls `FlushClipboard` while its log target is alive, although that is probably so.

A test should first pin down that the results do not move: empty data still gives `no_image`, and bytes without a bitmap file header still come back unchanged as the block. Beyond that, a test can install its own `wxLog` target, add the `image_clipboard` mask, and check that empty and undecodable data produce different messages. With the mask absent, the same calls should deliver no `image_clipboard` message to the target.

@@ -5,6 +5,7 @@
 #include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/log.h>
 
 #include <memory>
 
@@ -19,10 +20,18 @@
   return format;
 }
 
+// The wx trace mask of the diagnostics below. They stay silent until WXTRACE names the
+// mask or wxLog::AddTraceMask adds it, and never open a message box.
+constexpr char clipboard_trace[] = "image_clipboard";
+
 // Opens the clipboard for as long as it lives.
 class open_clipboard {
  public:
-  open_clipboard() : opened(wxTheClipboard->Open()) {}
+  open_clipboard() : opened(wxTheClipboard->Open()) {
+    if (!opened) {
+      wxLogTrace(clipboard_trace, "the clipboard cannot be opened");
+    }
+  }
   ~open_clipboard() {
     if (opened) wxTheClipboard->Close();
   }
@@ -38,11 +47,22 @@
 
 bool ReadBitmapFile(std::vector<uint8_t>& block) {
   wxCustomDataObject data(BitmapFileFormat());
-  if (!wxTheClipboard->GetData(data) || data.GetSize() == 0) return false;
+  if (!wxTheClipboard->GetData(data)) {
+    wxLogTrace(clipboard_trace, "paste: image/bmp is offered but cannot be fetched");
+    return false;
+  }
+  if (data.GetSize() == 0) {
+    wxLogTrace(clipboard_trace, "paste: image/bmp is offered but holds no bytes");
+    return false;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data.GetData());
   block = BitmapBlockFromFile(bytes, data.GetSize());
   // Bytes without a file header are taken as the bitmap block itself.
-  if (block.empty()) block.assign(bytes, bytes + data.GetSize());
+  if (block.empty()) {
+    wxLogTrace(clipboard_trace, "paste: image/bmp is no bitmap file, taken as a bitmap block");
+    block.assign(bytes, bytes + data.GetSize());
+  }
+  wxLogTrace(clipboard_trace, "paste: image/bmp gave a block of %zu bytes", block.size());
   return true;
 }
 
@@ -51,13 +71,26 @@
 // few bytes that declare more data than they hold.
 clipboard_read ReadAnyImage(std::vector<uint8_t>& block) {
   wxCustomDataObject raw(wxDF_BITMAP);
-  if (!wxTheClipboard->GetData(raw) || raw.GetSize() == 0) return clipboard_read::no_image;
+  if (!wxTheClipboard->GetData(raw)) {
+    wxLogTrace(clipboard_trace, "paste: an image file is offered but cannot be fetched");
+    return clipboard_read::no_image;
+  }
+  if (raw.GetSize() == 0) {
+    wxLogTrace(clipboard_trace, "paste: an image file is offered but holds no bytes");
+    return clipboard_read::no_image;
+  }
   switch (BitmapBlockFromImageFile(static_cast<const uint8_t*>(raw.GetData()), raw.GetSize(), block)) {
     case pasted_image::done:
+      wxLogTrace(clipboard_trace, "paste: the image file of %zu bytes gave a block of %zu bytes",
+                 raw.GetSize(), block.size());
       return clipboard_read::image;
     case pasted_image::too_large:
+      wxLogTrace(clipboard_trace, "paste: the image file of %zu bytes is too large to paste",
+                 raw.GetSize());
       return clipboard_read::too_large;
     case pasted_image::not_an_image:
+      wxLogTrace(clipboard_trace, "paste: the image file of %zu bytes cannot be decoded",
+                 raw.GetSize());
       break;
   }
   return clipboard_read::no_image;
@@ -67,8 +100,11 @@
 
 bool ClipboardHasImage() {
   open_clipboard clipboard;
-  return clipboard.opened &&
-         (wxTheClipboard->IsSupported(BitmapFileFormat()) || wxTheClipboard->IsSupported(wxDF_BITMAP));
+  if (!clipboard.opened) return false;
+  if (wxTheClipboard->IsSupported(BitmapFileFormat()) || wxTheClipboard->IsSupported(wxDF_BITMAP))
+    return true;
+  wxLogTrace(clipboard_trace, "paste: the clipboard offers no image format");
+  return false;
 }
 
 clipboard_read ReadClipboardBitmap(std::vector<uint8_t>& block) {
@@ -77,6 +113,7 @@
   if (wxTheClipboard->IsSupported(BitmapFileFormat()) && ReadBitmapFile(block))
     return clipboard_read::image;
   if (wxTheClipboard->IsSupported(wxDF_BITMAP)) return ReadAnyImage(block);
+  wxLogTrace(clipboard_trace, "paste: the clipboard offers no image file to decode");
   return clipboard_read::no_image;
 }
 
@@ -85,7 +122,10 @@
   if (!clipboard.opened) return false;
   NeedPngHandler();
   wxImage image(w, h, false);
-  if (!image.IsOk()) return false;
+  if (!image.IsOk()) {
+    wxLogTrace(clipboard_trace, "copy: no image of %d x %d pixels can be made", w, h);
+    return false;
+  }
   unsigned char* rgb = image.GetData();
   for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
     rgb[3 * i + 0] = pixels[i].red;
@@ -93,8 +133,19 @@
     rgb[3 * i + 2] = pixels[i].blue;
   }
   wxBitmap bitmap(image, 24);
-  if (!bitmap.IsOk()) return false;
-  return wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+  if (!bitmap.IsOk()) {
+    wxLogTrace(clipboard_trace, "copy: no bitmap of %d x %d pixels can be made", w, h);
+    return false;
+  }
+  if (!wxTheClipboard->SetData(new wxBitmapDataObject(bitmap))) {
+    wxLogTrace(clipboard_trace, "copy: the clipboard refuses the %d x %d bitmap", w, h);
+    return false;
+  }
+  return true;
 }
 
-void FlushClipboard() { wxTheClipboard->Flush(); }
+void FlushClipboard() {
+  if (!wxTheClipboard->Flush()) {
+    wxLogTrace(clipboard_trace, "flush: nothing was handed to a clipboard manager");
+  }
+}
